TStrings::SetText mixes two jobs in one nested loop: finding where each line ends and refilling the list. The end-of-line variable is also moved a second time to step over "\r\n", which makes the line-break rule hard to check. Separate the line-break rule from the refill and make it easier to read. The resulting lines and the single update bracket must stay as they are.

SetText clears the list and then scans the text inside the WithinUpdate lambda. The scan holds two ideas at once, the list being refilled and the rule for what ends a line. The rule is the harder part to follow. The variable end first marks the end of the line, is then corrected from npos to text.size(), and is finally advanced onto the '\n' when a "\r\n" pair is found. After that last step it no longer means the end of the line, and the condition guarding it needs two bounds checks and two character comparisons.

I want the scan in a file-local function template, ForEachLine, which hands each line to a callable. SetText then says only what it does to the list: open the bracket, clear, add each line. The step past a break becomes one expression, where start moves to end plus 2 for "\r\n" and end plus 1 otherwise. The comparison text.compare(end, 2, "\r\n") needs no bounds check of its own, because compare shortens the range at the end of the string and accepts a position equal to size(). Since end is at most text.size() by then, the call cannot throw out_of_range.

I considered returning a vector of lines instead. That would be equally readable, but it would hold a second copy of the whole content before the first Add. With a callable, each line is still added as soon as it is found, and Clear still runs before the scan. If Add throws, the exception passes through the scan to WithinUpdate, which calls EndUpdate and rethrows, as it does today. A new member of TStrings would be the other choice, but the scan needs nothing from the object, so the class interface has no reason to grow.

Take "a\r\nb". Today the first pass finds end at 1, adds "a", advances end to 2 and sets start to 3. The second pass adds "b" and leaves the loop. With the new step, end stays 1 and start becomes 1 plus 2, again 3, so the lines are "a" and "b" as before. For "a\r", the present code finds no character after the '\r' and sets start to 2, which ends the loop with the one line "a". In the new form the compared range is just "\r", which differs from "\r\n", so start is also 2.

Tests should go through SetText, because the helper is local to the file. They should pin down "a\r\nb" and "a\rb" as two lines each, "a\n\nb" with its empty middle line, a trailing '\r' or "\r\n" that adds no empty line, and "\n\r" as two breaks and therefore two empty lines. An empty text should leave an empty list. The explanation of the breaks belongs with the scan now, so it moves there, while the remarks about Text() round-tripping and about clearing stay with SetText.

@@ -10,6 +10,25 @@
 #include "platform/ui/core/update_scope.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` with each line of `text`, in order. "\r\n", "\n" and "\r" each end one line, so
+// "a\r\nb" and "a\rb" both give two lines. "a\n\nb" gives an empty middle line, and a final line
+// break adds no empty line. An empty text has no lines.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit&& visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        // compare() stops at the end of the text, so `end` may be the last position or just past it.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& text) {
     const int index = Count();
@@ -30,20 +49,11 @@
     return out;
 }
 
-// Splits at "\r\n", "\n" or "\r", each ending one line, so "a\r\nb" and "a\rb" both give two
-// lines. "a\n\nb" gives an empty middle line, and a final line break adds no empty line, so Text()
-// round-trips. An empty text only clears.
+// A final line break adds no empty line, so Text() round-trips. An empty text only clears.
 void TStrings::SetText(const std::string& text) {
     WithinUpdate(*this, [&] {
         Clear();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            Add(text.substr(start, end - start));
-            if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-            start = end + 1;
-        }
+        ForEachLine(text, [&](const std::string& line) { Add(line); });
     });
 }
 
